Animations always begin at normal speed, and changing that takes a call in code. Let whoever launches the program set the starting duration scale through the environment variable PELMORA_MOTION_SCALE, so transitions can be inspected in slow motion without rebuilding. A missing or non-numeric value should mean normal speed.

The shared scale is an atomic that starts at 1.0, and the only way to move it is `setDurationScale()`. Someone who wants to watch a short transition slowly therefore has to add a call and rebuild. Reduced motion already comes from an environment value when there is one, so a starting scale read from the environment suits this code. It also needs no new public function.

I want the value read once, the first time the scale is used, and kept in the same atomic. Initialising the namespace-scope atomic from `qgetenv` would be shorter, but the atomic would then lose its constant initialisation. A `setDurationScale()` call from another static initialiser could run first and be overwritten. A function-local static avoids that: any call to the setter first creates the atomic and then stores into it, so an explicit call always wins over the environment. `DeletionBannerTest` calls `Motion::setDurationScale(1)` and still gets 1, whatever the variable holds.

The setter turns NaN, infinity and negative numbers into 0, which means instant. The environment value should obey the same rule, so I move that check into a helper used by both. Text that is not a number is different: a typing mistake should not switch animations off, so it falls back to 1.0, as an unset or empty variable does. Neither path gets an upper limit, because the setter has none today.

With `PELMORA_MOTION_SCALE=5`, `durationScale()` returns 1.0 today and a 200 ms request runs for 200 ms; afterwards it returns 5 and the request runs for 1000 ms, unless reduced motion makes it 0. With `-2` the starting scale becomes 0, and with `fast` it stays 1.0. Because the variable is read only once per process, a test has to set it before the first use of the scale, probably in a process of its own. It should pin down those three values, the unset case, and a later `setDurationScale()` call replacing the starting scale.

@@ -2,7 +2,8 @@
  * Decides how long animations run, and starts them. Requested durations pass through
  * effectiveDuration(), which gives 0 under reduced motion or a zero scale and the scaled time
  * otherwise. Reduced motion comes from an environment value read at construction or, without one,
- * from the last desktop setting received. The scale is shared by all instances.
+ * from the last desktop setting received. The scale is shared by all instances; it begins at the
+ * value of PELMORA_MOTION_SCALE or, without one, at 1.
  */
 #include "ui/Motion.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-std::atomic<double> scale{1.0};
+// NaN, infinity and negative values all become 0, which means instant.
+double usableScale(double requested)
+{
+    return std::isfinite(requested) && requested > 0 ? requested : 0.0;
+}
+
+double initialScale()
+{
+    bool isNumber = false;
+    const double value = qgetenv("PELMORA_MOTION_SCALE").trimmed().toDouble(&isNumber);
+    return isNumber ? usableScale(value) : 1.0;
+}
+
+std::atomic<double>& scale()
+{
+    // Read at first use, so that the environment never overwrites a scale set earlier in code.
+    static std::atomic<double> value{initialScale()};
+    return value;
+}
 
 } // namespace
 
@@ -44,13 +63,12 @@
 
 void Motion::setDurationScale(double newScale)
 {
-    // NaN, infinity and negative values all become 0, which means instant.
-    scale.store(std::isfinite(newScale) && newScale > 0 ? newScale : 0.0);
+    scale().store(usableScale(newScale));
 }
 
 double Motion::durationScale()
 {
-    return scale.load();
+    return scale().load();
 }
 
 bool Motion::reduceMotion() const
